With wrapping on, a very long paragraph makes the edit view slow. When the scroll range is recomputed, a point is mapped to a text position, a page key is pressed or the caret is brought into view, the search for a line inside a block costs roughly the square of the number of lines that the block wraps to. It should cost at most one pass over those lines. The lines, positions and scroll ranges found must stay exactly as they are, for wrapped blocks and for lines laid out along, and existing callers must keep working unchanged.

The view asks about the lines of a block through five small members: `LineCount`, `LineRect`, `LineAt`, `XOf` and `PosAt`. For a valid block, each of them first asks `FLines->Along(B)`, and for a block that is not laid out along it then calls `FLayout->blockBoundingRect(B)`. The members call it for its side effect, which is that a block without lines gets laid out. The rectangle that it returns is thrown away.

That side effect is needed once per block, but the call is made for every question. The rectangle of a wrapped block depends on the width of every line in it, so `blockBoundingRect` probably goes through all of the block's lines each time to find its extent. A single `LineRect(B, K)` therefore costs time in proportion to the lines of the block, although reading line K from a finished layout is cheap.

This matters because the searches call `LineRect` in a loop. `AdjustScrollBars` skips lines from the top of a block until one starts low enough, `EnsureVisible` does the same for the block that becomes the top, `PosAtPoint` tests line after line, and both directions of `PageUpDown` scan for the new top line. A loop over N lines whose step costs N is quadratic. `AdjustScrollBars` is the worst place, because the editor set-up runs it whenever the layout reports a new document size.

Take a last block that wraps to 10,000 lines, each 16 pixels high, with `Visible` at 639. `Y` becomes 160,000, so the loop in `AdjustScrollBars` looks for the first line whose top is at least 159,361. That is line 9,961, and `FromBottom` grows by 39. To get there, the present loop calls `LineRect` 9,962 times, and if each call visits 10,000 lines, that makes about a hundred million line visits for one scroll range. The new search reads 9,962 line rectangles, finds the same line 9,961 and adds the same 39.

Hit testing behaves alike. For a point 80,004 pixels down in the same block, `PosAtPoint` passes lines 0 to 4,999, because the bottom of line 4,999 is 80,000, and it stops at line 5,000. Today that takes 5,001 calls of `LineRect`, plus one `Along` question per line for `Start` and `Length`. Afterwards it takes 5,001 plain reads and still stops at line 5,000.

The smallest remedy would be to guard the call in each of the five members, so that `blockBoundingRect` runs only while the layout has no lines. That removes the quadratic cost, but it leaves the question of along or laid out written out in every member and again inside the loop of `PosAtPoint`. The next loop over lines would again have to know which calls are cheap. I prefer one small class in the unnamed namespace, `TBlockLines`, which settles both questions when it is constructed and then only reads.

`TBlockLines` takes the layout, the `TEditLines` and the block. If the block is laid out along, its count is 1 and the answers come from `TEditLines`, as they do now. Otherwise it takes the block's `QTextLayout` and calls `blockBoundingRect` only when that layout has no lines yet. An invalid block has a count of 0, which is what `LineCount` returns for it today and what `VerticalOffset` relies on when the block number it is given no longer exists.

The five members stay, with their signatures and results, because they are public and other parts of the edit control may use them. Each becomes a single question to a `TBlockLines`, so a lone call also stops paying for the unused rectangle. The functions that ask several questions about the same block, namely `VerticalOffset`, `AdjustScrollBars`, `EnsureVisible`, `PosAtPoint`, `MoveVertically`, `PageUpDown` and the Up and Down handling in `Key`, hold one object for as long as they need it.

The four scanning loops come down to two searches. `FirstFrom` gives the first line whose top is not above a given y, and `FirstPast` gives the first line whose bottom lies below it. Both return the count when there is no such line. In `AdjustScrollBars` that makes the separate test `K < N` unnecessary, since the count minus the count adds zero. In the downward page, the present loop never goes beyond line N - 1, so the result of `FirstPast` is limited to `Count() - 1`.

The boundaries must hold exactly. Take a block of three 16-pixel lines, whose bottoms are 16, 32 and 48. With 16 pixels left in the view, the page-down loop skips line 0 because 16 <= 16, and it chooses line 1; `FirstPast(16)` does the same. With 48 pixels left, `FirstPast` returns 3 and the limit brings it back to 2, which is where the present loop stops. For tops the comparison is strict, so a line that starts exactly at the given y is kept.

A binary search would be faster still, but I do not want it here. With a fixed pitch, a line that contains a taller fallback glyph can have a bottom below the bottom of the line after it. At pitch 16, a first line 40 pixels high ends at 40 while a second line 16 pixels high ends at 32, so the bottoms are not sorted and a bisection could choose another line than the scan does. One pass over the lines is also no worse than laying the block out, which an edit to a wrapped block has to do anyway.

In `EnsureVisible`, the condition compares `H - Offset - top` with `Height`, and I move the terms so that the top is compared with `H - Offset - Height`. Layout coordinates are fixed-point fractions that a double holds exactly, so the rearrangement should not change which line is chosen. The branch that moves on to the following block when every line had to go stays as it is.

The object holds a pointer to the block's layout and a count taken at construction, so it must not outlive an edit or a width change. Every use is a temporary or a local in code that only reads the text. Laying a block out may signal a new document size and so re-enter `AdjustScrollBars`, but that can happen today at the first `LineCount` or `LineAt` as well, and the count is read after the layout call returns.

A test should compare results first, on a wrapped block of several hundred lines and on a line laid out along: `VMaximum`, `PosAtPoint` at line boundaries and below the text, and `TopLine` after a page key in each direction. The three-line block above pins the equal-bottom case and the last-line limit. For the cost, I would check that doubling the lines of a wrapped last block roughly doubles the time of `AdjustScrollBars` instead of quadrupling it, with a generous margin, because a tight timing check would be fragile.

@@ -89,6 +89,91 @@
     int FFrom = 0;
 };
 
+// The lines of one block, for searches over them. The block is laid out when this is made, and
+// only if it has no lines yet; from then on reading a line's rectangle does not go through the
+// block's other lines. A block laid out along is one line, which TEditLines answers for. This is
+// made for one search and not kept: an edit or a new text width makes it stale.
+class TBlockLines {
+public:
+    TBlockLines(const TEditLayout* Layout, TEditLines* Lines, const QTextBlock& B)
+        : FLines(Lines), FBlock(B), FAlong(B.isValid() && Lines->Along(B))
+    {
+        if (FAlong) {
+            FCount = 1;
+        } else if (B.isValid()) {
+            FLayout = B.layout();
+            // Asking for the block's rectangle lays it out. With lines there already, the
+            // rectangle would be measured over all of them for nothing.
+            if (!FLayout->lineCount())
+                Layout->blockBoundingRect(B);
+            FCount = FLayout->lineCount();
+        }
+    }
+    // None for an invalid block.
+    int Count() const { return FCount; }
+    // An Along line has no width here, only the height TEditLines gives it.
+    QRectF Rect(int K) const
+    {
+        if (FAlong)
+            return QRectF(0, 0, 0, FLines->LineHeight(FBlock));
+        return FLayout->lineAt(K).naturalTextRect();
+    }
+    // Where the text of line K starts and ends, relative to the block.
+    int Start(int K) const { return FAlong ? 0 : FLayout->lineAt(K).textStart(); }
+    int End(int K) const
+    {
+        if (FAlong)
+            return FBlock.length() - 1;
+        const QTextLine L = FLayout->lineAt(K);
+        return L.textStart() + L.textLength();
+    }
+    // The line holding position Rel.
+    int At(int Rel) const
+    {
+        if (FAlong)
+            return 0;
+        const QTextLine L = FLayout->lineForTextPosition(Rel);
+        // A position on no line, such as one past the block's end, counts as the last line.
+        return L.isValid() ? L.lineNumber() : std::max(0, FCount - 1);
+    }
+    double XOf(int Rel) const
+    {
+        if (FAlong)
+            return FLines->XOf(FBlock, Rel);
+        const QTextLine L = FLayout->lineForTextPosition(Rel);
+        return L.isValid() ? L.cursorToX(Rel) : 0.0;
+    }
+    int PosAt(int K, double X, QTextLine::CursorPosition Mode) const
+    {
+        return FAlong ? FLines->PosAtX(FBlock, X, Mode) : FLayout->lineAt(K).xToCursor(X, Mode);
+    }
+    // The first line whose top is not above Y, or Count() when there is none.
+    int FirstFrom(qreal Y) const
+    {
+        int K = 0;
+        while (K < FCount && Rect(K).top() < Y)
+            ++K;
+        return K;
+    }
+    // The first line whose bottom lies below Y, or Count() when there is none. The lines are
+    // taken in turn: with a pitch, a line of tall glyphs may end below the line after it, so
+    // the bottoms are not sorted.
+    int FirstPast(qreal Y) const
+    {
+        int K = 0;
+        while (K < FCount && Rect(K).bottom() <= Y)
+            ++K;
+        return K;
+    }
+
+private:
+    TEditLines* FLines;
+    QTextBlock FBlock;
+    bool FAlong;
+    QTextLayout* FLayout = nullptr; // of a block not laid out along
+    int FCount = 0;
+};
+
 // A document edit block around F: a caret placed or moved inside one does not ask for its x,
 // which would lay out the whole line it lands on.
 template <class F> void Quietly(QTextDocument* Doc, F&& Body)
@@ -343,52 +428,31 @@
     AdjustScrollBars();
 }
 
+// Each of these answers one question. Code with several about the same block holds a TBlockLines.
+
 int TEditView::LineCount(const QTextBlock& B) const
 {
-    if (!B.isValid())
-        return 0;
-    if (FLines->Along(B))
-        return 1;
-    // blockBoundingRect lays the block out if it has no lines yet, so the layout read next has its
-    // lines. LineRect, LineAt, XOf and PosAt rely on the same call.
-    FLayout->blockBoundingRect(B);
-    return B.layout()->lineCount();
+    return TBlockLines(FLayout, FLines, B).Count();
 }
 
 QRectF TEditView::LineRect(const QTextBlock& B, int K) const
 {
-    // An Along line has no width here, only the height TEditLines gives it.
-    if (FLines->Along(B))
-        return QRectF(0, 0, 0, FLines->LineHeight(B));
-    FLayout->blockBoundingRect(B);
-    return B.layout()->lineAt(K).naturalTextRect();
+    return TBlockLines(FLayout, FLines, B).Rect(K);
 }
 
 int TEditView::LineAt(const QTextBlock& B, int Rel) const
 {
-    if (FLines->Along(B))
-        return 0;
-    FLayout->blockBoundingRect(B);
-    const QTextLine L = B.layout()->lineForTextPosition(Rel);
-    // A position on no line, such as one past the block's end, counts as the block's last line.
-    return L.isValid() ? L.lineNumber() : std::max(0, B.layout()->lineCount() - 1);
+    return TBlockLines(FLayout, FLines, B).At(Rel);
 }
 
 double TEditView::XOf(const QTextBlock& B, int Rel) const
 {
-    if (FLines->Along(B))
-        return FLines->XOf(B, Rel);
-    FLayout->blockBoundingRect(B);
-    const QTextLine L = B.layout()->lineForTextPosition(Rel);
-    return L.isValid() ? L.cursorToX(Rel) : 0.0;
+    return TBlockLines(FLayout, FLines, B).XOf(Rel);
 }
 
 int TEditView::PosAt(const QTextBlock& B, int K, double X, QTextLine::CursorPosition Mode) const
 {
-    if (FLines->Along(B))
-        return FLines->PosAtX(B, X, Mode);
-    FLayout->blockBoundingRect(B);
-    return B.layout()->lineAt(K).xToCursor(X, Mode);
+    return TBlockLines(FLayout, FLines, B).PosAt(K, X, Mode);
 }
 
 // ---- TEditView: what shows ----------------------------------------------------------------------
@@ -403,9 +467,9 @@
 {
     qreal Offset = 0;
     if (Line) {
-        const QTextBlock B = FDoc->findBlockByNumber(Block);
-        if (Line <= LineCount(B))
-            Offset = LineRect(B, Line - 1).bottom();
+        const TBlockLines Lines(FLayout, FLines, FDoc->findBlockByNumber(Block));
+        if (Line <= Lines.Count())
+            Offset = Lines.Rect(Line - 1).bottom();
     }
     // The very first line is shifted up by the document margin.
     if (Block == 0 && Line == 0)
@@ -493,16 +557,13 @@
             continue;
         }
         Y += FLayout->blockBoundingRect(B).height();
-        const int N = LineCount(B);
+        const TBlockLines Lines(FLayout, FLines, B);
         if (Y > Visible) {
-            int K = 0;
-            while (K < N && LineRect(B, K).top() < Y - Visible)
-                ++K;
-            if (K < N)
-                FromBottom += N - K;
+            // With no line low enough, FirstFrom gives the count and nothing is added.
+            FromBottom += Lines.Count() - Lines.FirstFrom(Y - Visible);
             break;
         }
-        FromBottom += N;
+        FromBottom += Lines.Count();
         B = B.previous();
     }
     VMax = std::max(0, FDoc->lineCount() - FromBottom);
@@ -599,8 +660,9 @@
     const QRectF Br = BlockRect(B);
     if (!Br.isValid())
         return;
-    const int K = LineAt(B, Position - B.position());
-    const QRectF Line = LineRect(B, K);
+    const TBlockLines Lines(FLayout, FLines, B);
+    const int K = Lines.At(Position - B.position());
+    const QRectF Line = Lines.Rect(K);
     const QRectF Lr = Line.translated(Br.topLeft());
     // The line sits at or below the view's bottom, so the top is chosen to leave it as the last
     // line shown. The walk goes back, skipping hidden blocks, until a view's height is gathered.
@@ -616,16 +678,14 @@
             } while (!B.isVisible() && B.previous().isValid());
             H += FLayout->blockBoundingRect(B).height();
         }
-        int L = 0;
-        const int N = LineCount(B);
+        const TBlockLines TopLines(FLayout, FLines, B);
         // Offset is non-zero only for block 0, whose first line sits up by the margin.
         const qreal Offset = VerticalOffset(B.blockNumber(), 0);
-        // Lines of the top block are skipped while what lies below them is still taller than the
-        // view.
-        while (L < N && H - Offset - LineRect(B, L).top() > Height)
-            ++L;
+        // Lines of the top block are skipped while the text from their top down is still taller
+        // than the view.
+        int L = TopLines.FirstFrom(H - Offset - Height);
         // If every line of that block had to go, the page starts with the block after it.
-        if (L >= N) {
+        if (L >= TopLines.Count()) {
             B = Previous;
             L = 0;
         }
@@ -670,21 +730,18 @@
     }
     const QPointF At = Point - Offset;
     int Rel = 0;
-    const int N = LineCount(B);
+    const TBlockLines Lines(FLayout, FLines, B);
     // A point in the gap above a line takes that line's start. A point below a line takes its end,
     // so a point below the block's last line lands at the block's end. A point within a line is
     // mapped by its x.
-    for (int K = 0; K < N; ++K) {
-        const QRectF Lr = LineRect(B, K);
-        const bool Along = FLines->Along(B);
-        const int Start = Along ? 0 : B.layout()->lineAt(K).textStart();
-        const int Length = Along ? B.length() - 1 : B.layout()->lineAt(K).textLength();
+    for (int K = 0; K < Lines.Count(); ++K) {
+        const QRectF Lr = Lines.Rect(K);
         if (Lr.top() > At.y()) {
-            Rel = std::min(Rel, Start);
+            Rel = std::min(Rel, Lines.Start(K));
         } else if (Lr.bottom() <= At.y()) {
-            Rel = std::max(Rel, Start + Length);
+            Rel = std::max(Rel, Lines.End(K));
         } else {
-            Rel = PosAt(B, K, At.x(), QTextLine::CursorBetweenCharacters);
+            Rel = Lines.PosAt(K, At.x(), QTextLine::CursorBetweenCharacters);
             break;
         }
     }
@@ -754,9 +811,10 @@
     // across a line only 40 wide, the caret lands at its end, and the next move down aims for 120
     // again.
     const double X = CaretX(C);
-    int K = LineAt(B, C.position() - B.position());
+    const TBlockLines Lines(FLayout, FLines, B);
+    int K = Lines.At(C.position() - B.position());
     if (Down) {
-        if (K + 1 < LineCount(B)) {
+        if (K + 1 < Lines.Count()) {
             ++K;
         } else {
             B = B.next();
@@ -816,13 +874,10 @@
         }
         if (!AtEnd) {
             // The first line that did not fit in the view at the top.
-            int L = 0;
-            const qreal Diff = Visible.bottom() - H;
-            const int N = LineCount(B);
+            const TBlockLines Lines(FLayout, FLines, B);
             // The first line whose bottom lies past the space left becomes the new top. The last
             // line is the limit.
-            while (L < N - 1 && LineRect(B, L).bottom() <= Diff)
-                ++L;
+            const int L = std::min(Lines.FirstPast(Visible.bottom() - H), Lines.Count() - 1);
             SetTopBlock(B.blockNumber(), L);
         }
         // LastY is turned into content coordinates after the scroll, so the caret's target row is
@@ -853,11 +908,10 @@
         }
         int L = 0;
         if (B.isValid()) {
-            const qreal Diff = Visible.top() - H;
-            const int N = LineCount(B);
-            while (L < N && LineRect(B, L).top() < Diff)
-                ++L;
-            if (L == N) {
+            // The first line that starts inside the page becomes the new top.
+            const TBlockLines Lines(FLayout, FLines, B);
+            L = Lines.FirstFrom(Visible.top() - H);
+            if (L == Lines.Count()) {
                 // No line of it fits: the page starts with the next.
                 if (B.next().isValid() && B.next() != FirstVisibleBlock()) {
                     B = B.next();
@@ -1047,10 +1101,11 @@
     if (Op == QTextCursor::Up || Op == QTextCursor::Down) {
         const bool Down = Op == QTextCursor::Down;
         const QTextBlock B = FDoc->findBlock(C.position());
-        const int K = LineAt(B, C.position() - B.position());
+        const TBlockLines Lines(FLayout, FLines, B);
+        const int K = Lines.At(C.position() - B.position());
         // Selecting up from the first line (down from the last) selects to the text's edge.
         const bool Edge =
-            Down ? !B.next().isValid() && K == LineCount(B) - 1 : !B.previous().isValid() && K == 0;
+            Down ? !B.next().isValid() && K == Lines.Count() - 1 : !B.previous().isValid() && K == 0;
         if (Shift && Edge) {
             // With Shift, the selection extends to the very start or end of the text instead of
             // staying put.
